The item editor's limits on number length and decimals are tested with values that are too long or too fine, such as a ten-character number, but not with values exactly at the limit. Cover the permitted extremes for number, minimum stock and weight, including that they are stored unchanged, so that a limit that is too strict or a rounded figure is noticed.

The table of editor checks approaches the number and weight limits from the refused side. The number ABCDEFGHIJ has ten characters and is refused with a message that allows nine, and the weight 0.0005 has four decimals and is refused with a message that allows three. Neither case shows that the largest permitted value gets through. If the length comparison refused nine characters as well, ABCDEFGHIJ would still be refused with the same text and the test would still pass, while a clerk could not enter a number that the message permits.

I am adding the neighbouring values to the same table, because its loop already compares both the message and the field. ABCDEFGHI, with nine characters, has to give an empty message and `RawItemField::None`, and so does the weight 0.125. For the minimum stock I use a pair: 2.1234 has four decimals and passes, while 2.12345 has five and is refused on `RawItemField::MinStock` with the message that names four decimals. With that pair, a change of the limit in either direction makes a case fail.

Passing the check is only half of the promise, since a value can be accepted and then lose digits on its way into the database. A separate test therefore saves one item with all three extremes and loads it again. The number has to come back as ABCDEFGHI, the minimum stock as 2.1234 and the weight as 0.125. If the minimum stock were rounded to two decimals on saving, the table would still pass, but this test would read 2.12 and fail. I prefer a test of its own to a longer existing one, because it starts with a fresh `RawItemCheck` and a failure points directly at the limits.

The figures end in digits other than zero on purpose. `load` probably drops trailing zeros, so a weight such as 0.120 would make the comparison depend on formatting instead of precision. The number is already in capitals, because the store keeps numbers in upper case and that conversion is not the subject here. Only tests are added, so the editor itself behaves as before.

@@ -98,6 +98,15 @@
          "重量必须是不小于0的数字，最多3位小数!", RawItemField::Weight},
         {"number too long", with(ok, [](RawItemInput &i) { i.number = QStringLiteral("ABCDEFGHIJ"); }), "",
          "输入的内容太长,最多9个字符!", RawItemField::Number},
+        // a value exactly at its limit passes
+        {"number of nine characters", with(ok, [](RawItemInput &i) { i.number = QStringLiteral("ABCDEFGHI"); }), "", "",
+         RawItemField::None},
+        {"weight with three decimals", with(ok, [](RawItemInput &i) { i.weight = QStringLiteral("0.125"); }), "", "",
+         RawItemField::None},
+        {"minimum with four decimals", with(ok, [](RawItemInput &i) { i.minStock = QStringLiteral("2.1234"); }), "", "",
+         RawItemField::None},
+        {"minimum with five decimals", with(ok, [](RawItemInput &i) { i.minStock = QStringLiteral("2.12345"); }), "",
+         "库存标准必须是不小于0的数字，最多4位小数!", RawItemField::MinStock},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +145,20 @@
     // The name 手套 went to C1 a moment ago, so the free number C2 does not help.
     EXPECT_EQ(refusal.message, QStringLiteral("此物料名称已经存在!"));
     EXPECT_FALSE(edit().load(QStringLiteral("C2")));
+}
+
+// What the checks let through at the limits is neither cut nor rounded.
+TEST_F(RawStTest, ValuesAtTheLimitsAreStoredWhole)
+{
+    RawItemInput in = input(QStringLiteral("ABCDEFGHI"), QStringLiteral("围裙"));
+    in.minStock = QStringLiteral("2.1234");
+    in.weight = QStringLiteral("0.125");
+    RawItemCheck refusal;
+    EXPECT_EQ(edit().save(in, QString(), &refusal), QStringLiteral("ABCDEFGHI")) << refusal.message.toStdString();
+    const std::optional<RawItemInput> stored = edit().load(QStringLiteral("ABCDEFGHI"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->minStock, QStringLiteral("2.1234"));
+    EXPECT_EQ(stored->weight, QStringLiteral("0.125"));
 }
 
 // A1 renamed A2: the new and the old number reach the movements.
